The light tests put every light, glow effect and darkening centre at the origin, and the vertices around them mostly lie along x. Code that ignored a light's position, or mishandled y or z, would still pass much of this suite.

Please cover facing and wrap lights, vertex light effects and darkening at several positions away from the origin and along all three axes, expecting the same values as at the origin. Also check that two separated lights each reach only their own surroundings, and that an effect does not touch a row outside its radius. Keep all existing checks.

The fixture has one way to set up a single light, `oneLight`, and its comment says what it does: light 0 at the origin, the only light. It clears the table entry and calls `setLight`, which takes a type, an intensity and a radius but no position. `sumAt` then passes its coordinates straight to `lightSum`. Since the light is at zero, those coordinates serve as both the absolute position and the offset from the light, and the tests cannot tell the two apart.

That hides a whole class of mistakes. `PointLight` carries `x`, `y` and `z`, and `VertexLightEffect` carries its own position in model space, but nothing here gives any of these fields a value other than zero. If `lightSum` stopped subtracting the light's position, or subtracted `l.y` from the wrong component, the facing and wrap checks would still see the numbers they expect.

The axes have a similar gap. The facing and wrap test uses the point (100, 0, 0) for all its checks, with normals along x or y. The oversized normal test uses x and y together. `rowObject` builds every vertex as `{x, 0, 0, ...}` with its normal along -x, so the effects only ever meet offsets on one axis. In these places z is always zero, for positions and normals alike.

Take the facing light with intensity 1000 and radius 200. Today the point (100, 0, 0) with normal -32767 on x gives 749. If the z difference were dropped from the distance, that result would not change. Along z, the point is (0, 0, 100) with normal -32767 on z, and 749 is still the right answer. Code that lost z would take that point to be at the light itself and would probably return about 1000, the full intensity that a point so close receives without a direction term.

Now take the same light at (700, 0, 0) with the point 100 units further along x, at (800, 0, 0). The correct sum is again 749, because the offset is the same. Code that ignored `l.x` would measure 800 units against a radius of 200 and find the light out of reach. With the light at zero, both versions give 749, so the present test cannot catch the mistake.

Lighting here depends only on the difference between the light and the vertex, and a swap of axes only reorders the terms of a sum. So I do not need new expected numbers: the existing ones must hold at every place and along each axis. I prefer this to computing fresh values for awkward positions, which would repeat the fixed-point arithmetic in the tests and make a failure harder to judge.

I keep a small table of places: the origin, one place moved along each single axis, and one moved along all three with mixed signs, (-1200, 350, 2000). The single-axis places make it clear which component is wrong, while the last one catches mistakes that need several components at once. The coordinates stay small enough that even a vertex 2000 units from the farthest place is well inside the signed 16-bit range. A helper runs a check for each place and each axis and adds both to the failure trace, because a bare 749 mismatch from inside a loop would not say where it happened.

`sumAt` changes meaning slightly: its coordinates become an offset from light 0. For a light at the origin this is the same call as before, and `oneLight` takes the position as a last argument that defaults to the origin, so tests passing three arguments keep exactly what they had. I set the position after `setLight`, so the result does not depend on whether `setLight` leaves those fields alone. The alternative was to have every test add the light's position itself, which is noisy and easy to get wrong.

The facing and wrap test then moves into the loop with its five expectations intact: 0, 0 and 749 for the facing light, 375 and 0 for the wrap light. The normal at right angles uses the next axis round, which is y when the offset is along x, so the current case is still among those that run. The oversized normal test keeps 1850 for the x and y diagonal and expects the same from the other two planes, at each place.

I leave out mirrored offsets, meaning points on the negative side of the light. They look like an equally safe symmetry, but an arithmetic right shift rounds toward minus infinity, so a direction scaled before the dot product could differ by one between the two signs. Whether it does depends on the order of operations in `lightSum`, which I would have to check first. Translation and axis order do not have that problem.

Position also matters between lights. Lights that share one point show that contributions add up, but not that each light is measured from its own location. So I want two lights of radius 100, with intensities 10 and 7, placed 500 units apart along each axis in turn. The sum is 10 at the first and 7 at the second. Halfway between them, 250 units from both, it is 0. Bringing the second light back to the first gives 17, which confirms that the distance alone made the difference.

For the effects, `rowObject` gains a place and an axis, both defaulting to what it does now, so calls with two arguments build the same object. An effect of intensity 50 and radius 300 on a row at distances 10, 200 and 2000 must always reach exactly the first two vertices. The nearest weight is 50. For the vertex at 200 I compare against the weight of an identical effect at the origin instead of writing down a number, because what matters is that the weight does not depend on place or axis.

One more effect case goes the other way. An effect left at the origin meets a row that starts 700 units away on y, and with radius 300 it must report 0 vertices and leave `vertices` null. Without it, an implementation that measured each row from its own first vertex would look correct. The wrap effect test also goes through the loop. It turns a vertex round by negating its whole normal, since setting `nx` alone would only be right along x. Its count becomes an assertion, because the next line reads `e.vertices[0]`.

Darkening gets a case of its own alongside the existing one. Vertices at 1, 50, 100 and 101 units, plus one at 1 unit that faces away, all start at level 31. With strength 256 and radius 100 they must end at 1, 15, 31, 31 and 31 in row order, wherever the centre is. The existing test keeps its own checks untouched. None of this needs a change to the engine or to `makeObject`. The only new include is `<string>`, for the trace text.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/mesh_builder.h"
 
 using namespace veloxia;
 
 namespace {
+
+// Where the tests put a light, an effect or a darkening centre. Only the offset from it to a vertex
+// counts, so what holds at the origin holds at the other places and along each axis.
+constexpr Vec3 kPlaces[] = {{0, 0, 0}, {700, 0, 0}, {0, -700, 0}, {0, 0, 700}, {-1200, 350, 2000}};
+
+std::string placeText(const Vec3& at) {
+    return std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+}
+
+// Runs check(place, axis) for every place and axis (0 x, 1 y, 2 z).
+template <typename Check>
+void atEveryPlace(Check check) {
+    for (const Vec3& at : kPlaces) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("at " + placeText(at) + " along axis " + std::to_string(axis));
+            check(at, axis);
+        }
+    }
+}
 
 class Lights : public ::testing::Test {
 protected:
@@ -20,16 +41,32 @@
     }
     void TearDown() override { setLightCount(0); }
 
-    // Light 0 at the origin, the only light.
-    static void oneLight(uint32_t type, int32_t intensity, int32_t radius) {
+    static void placeLight(PointLight& l, const Vec3& at) {
+        l.x = at.x;
+        l.y = at.y;
+        l.z = at.z;
+    }
+    // Light 0 at `at`, the only light.
+    static void oneLight(uint32_t type, int32_t intensity, int32_t radius, const Vec3& at = {0, 0, 0}) {
         lightTable[0] = PointLight{};
         setLight(&lightTable[0], type, intensity, radius);
+        placeLight(lightTable[0], at);
         setLightCount(1);
     }
+    // The sum at an offset of (x, y, z) from light 0.
     static int32_t sumAt(int16_t x, int16_t y, int16_t z, int16_t nx, int16_t ny, int16_t nz) {
-        const int16_t p[3] = {x, y, z};
+        const PointLight& l = lightTable[0];
+        const int16_t p[3] = {int16_t(l.x + x), int16_t(l.y + y), int16_t(l.z + z)};
         const int16_t n[3] = {nx, ny, nz};
         return lightSum(p, n);
+    }
+    // The sum `distance` units from light 0 along `axis`, with the normal along `normalAxis`.
+    static int32_t sumAlong(int axis, int16_t distance, int normalAxis, int16_t normal) {
+        int16_t d[3] = {};
+        int16_t n[3] = {};
+        d[axis] = distance;
+        n[normalAxis] = normal;
+        return sumAt(d[0], d[1], d[2], n[0], n[1], n[2]);
     }
 };
 
@@ -79,22 +116,29 @@
 }
 
 TEST_F(Lights, FacingAndWrapLightsAtRightAngles) {
-    // Point 100 units from the light, radius 200, intensity 1000: a = 1000 - ((39 * 26210) >> 12) = 751.
-    oneLight(2, 1000, 200);
-    EXPECT_EQ(sumAt(100, 0, 0, 0, 32767, 0), 0);     // at right angles
-    EXPECT_EQ(sumAt(100, 0, 0, 32767, 0, 0), 0);     // facing away
-    EXPECT_EQ(sumAt(100, 0, 0, -32767, 0, 0), 749);  // facing it: about a
-
-    oneLight(1, 1000, 200);
-    EXPECT_EQ(sumAt(100, 0, 0, 0, 32767, 0), 375);  // (0x100000 * 751) >> 21: half of a
-    EXPECT_EQ(sumAt(100, 0, 0, 32767, 0, 0), 0);    // facing away: the wrap term just cancels
+    atEveryPlace([](const Vec3& at, int axis) {
+        const int across = (axis + 1) % 3;
+        // Point 100 units from the light, radius 200, intensity 1000: a = 1000 - ((39 * 26210) >> 12) = 751.
+        oneLight(2, 1000, 200, at);
+        EXPECT_EQ(sumAlong(axis, 100, across, 32767), 0);   // at right angles
+        EXPECT_EQ(sumAlong(axis, 100, axis, 32767), 0);     // facing away
+        EXPECT_EQ(sumAlong(axis, 100, axis, -32767), 749);  // facing it: about a
+
+        oneLight(1, 1000, 200, at);
+        EXPECT_EQ(sumAlong(axis, 100, across, 32767), 375);  // (0x100000 * 751) >> 21: half of a
+        EXPECT_EQ(sumAlong(axis, 100, axis, 32767), 0);      // facing away: the wrap term just cancels
+    });
 }
 
 TEST_F(Lights, WrapLightShiftsAreLogical) {
     // A normal longer than unit facing away drives the wrap term below zero; the final shift is
     // logical, so the sum comes out large rather than negative.
-    oneLight(1, 1000, 200);
-    EXPECT_EQ(sumAt(40, 40, 0, 32767, 32767, 0), 1850);
+    for (const Vec3& at : kPlaces) {
+        oneLight(1, 1000, 200, at);
+        EXPECT_EQ(sumAt(40, 40, 0, 32767, 32767, 0), 1850) << placeText(at);
+        EXPECT_EQ(sumAt(0, 40, 40, 0, 32767, 32767), 1850) << placeText(at);
+        EXPECT_EQ(sumAt(40, 0, 40, 32767, 0, 32767), 1850) << placeText(at);
+    }
 }
 
 TEST_F(Lights, OnlyTheCountedLightsAndLivingTypesAdd) {
@@ -117,11 +161,49 @@
     EXPECT_EQ(lightCount, kMaxLights);
 }
 
-// A row of vertices along x at the given light levels, normals facing -x (towards the origin).
-SceneObject rowObject(std::initializer_list<int16_t> xs, int16_t light) {
+TEST_F(Lights, EachLightReachesFromItsOwnPlace) {
+    setLight(&lightTable[0], 1, 10, 100);
+    setLight(&lightTable[1], 1, 7, 100);
+    setLightCount(2);
+    for (const Vec3& gap : {Vec3{500, 0, 0}, Vec3{0, 500, 0}, Vec3{0, 0, 500}}) {
+        SCOPED_TRACE(placeText(gap));
+        placeLight(lightTable[1], gap);
+        EXPECT_EQ(sumAt(0, 0, 0, 0, 0, 0), 10);             // light 0 alone
+        EXPECT_EQ(sumAt(gap.x, gap.y, gap.z, 0, 0, 0), 7);  // light 1 alone
+        // Halfway, 250 units from both: out of reach of either.
+        EXPECT_EQ(sumAt(int16_t(gap.x / 2), int16_t(gap.y / 2), int16_t(gap.z / 2), 0, 0, 0), 0);
+    }
+    placeLight(lightTable[1], {0, 0, 0});
+    EXPECT_EQ(sumAt(0, 0, 0, 0, 0, 0), 17);
+}
+
+// A row of vertices at the given distances from `at` along `axis`, all at one light level, normals
+// facing back towards `at`.
+SceneObject rowObject(std::initializer_list<int16_t> distances, int16_t light,
+                      const Vec3& at = {0, 0, 0}, int axis = 0) {
     std::vector<vxtest::VertexSpec> v;
-    for (int16_t x : xs) v.push_back({x, 0, 0, light, -32767, 0, 0});
+    for (int16_t distance : distances) {
+        int16_t p[3] = {at.x, at.y, at.z};
+        int16_t n[3] = {};
+        p[axis] = int16_t(p[axis] + distance);
+        n[axis] = -32767;
+        v.push_back({p[0], p[1], p[2], light, n[0], n[1], n[2]});
+    }
     return vxtest::makeObject(v, {});
+}
+
+void turnRound(MeshVertex& v) {
+    v.nx = int16_t(-v.nx);
+    v.ny = int16_t(-v.ny);
+    v.nz = int16_t(-v.nz);
+}
+
+VertexLightEffect effectAt(const Vec3& at) {
+    VertexLightEffect e{};
+    e.x = at.x;
+    e.y = at.y;
+    e.z = at.z;
+    return e;
 }
 
 TEST_F(Lights, EffectCreationThresholds) {
@@ -162,12 +244,14 @@
 }
 
 TEST_F(Lights, WrapEffectSkipsVerticesFacingAway) {
-    SceneObject o = rowObject({10, 20}, 5);
-    o.vertices[1].nx = 32767;  // facing away from the effect at the origin
-    VertexLightEffect e{};
-    EXPECT_EQ(createVertexLightEffect(&e, 50, 300, 0, 1, &o, 1), 1);
-    EXPECT_EQ(e.vertices[0], &o.vertices[0]);
-    removeVertexLightEffect(&e);
+    atEveryPlace([](const Vec3& at, int axis) {
+        SceneObject o = rowObject({10, 20}, 5, at, axis);
+        turnRound(o.vertices[1]);  // facing away from the effect
+        VertexLightEffect e = effectAt(at);
+        ASSERT_EQ(createVertexLightEffect(&e, 50, 300, 0, 1, &o, 1), 1);
+        EXPECT_EQ(e.vertices[0], &o.vertices[0]);
+        removeVertexLightEffect(&e);
+    });
 }
 
 TEST_F(Lights, UpdatePulsesCapsAt31AndRemoveRestores) {
@@ -199,6 +283,29 @@
     EXPECT_EQ(e.vertices, nullptr);
     updateVertexLightEffect(&e);  // an empty effect does nothing
     EXPECT_EQ(o.vertices[0].light, 5);
+}
+
+TEST_F(Lights, EffectReachesFromItsOwnPlace) {
+    SceneObject home = rowObject({10, 200, 2000}, 5);
+    VertexLightEffect reference{};
+    ASSERT_EQ(createVertexLightEffect(&reference, 50, 300, 100, 2, &home, 1), 2);
+    atEveryPlace([&](const Vec3& at, int axis) {
+        SceneObject o = rowObject({10, 200, 2000}, 5, at, axis);
+        VertexLightEffect e = effectAt(at);
+        ASSERT_EQ(createVertexLightEffect(&e, 50, 300, 100, 2, &o, 1), 2);
+        EXPECT_EQ(e.vertices[0], &o.vertices[0]);
+        EXPECT_EQ(e.vertices[1], &o.vertices[1]);
+        EXPECT_EQ(e.weights[0], 50);
+        EXPECT_EQ(e.weights[1], reference.weights[1]);
+        removeVertexLightEffect(&e);
+    });
+    removeVertexLightEffect(&reference);
+
+    // A row 700 units off is out of reach of an effect left at the origin.
+    SceneObject away = rowObject({10, 200}, 5, {0, 700, 0});
+    VertexLightEffect e{};
+    EXPECT_EQ(createVertexLightEffect(&e, 50, 300, 100, 2, &away, 1), 0);
+    EXPECT_EQ(e.vertices, nullptr);
 }
 
 TEST_F(Lights, FlickerJumpsThePhaseFromTheRandomBytes) {
@@ -224,6 +331,18 @@
     removeVertexLightEffect(&e);
 }
 
+TEST_F(Lights, DarkeningFadesFromItsOwnCentre) {
+    atEveryPlace([](const Vec3& at, int axis) {
+        SceneObject o = rowObject({1, 50, 100, 1, 101}, 31, at, axis);
+        turnRound(o.vertices[3]);
+        const int16_t centre[3] = {at.x, at.y, at.z};
+        darkenVertices(centre, 256, 100, &o, 1);
+        // Close by, halfway, at the radius, facing away, beyond the radius.
+        const int16_t expected[5] = {1, 15, 31, 31, 31};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(o.vertices[i].light, expected[i]) << i;
+    });
+}
+
 TEST_F(Lights, DarkeningThresholdsAndFade) {
     // Vertices facing the centre at distances 1, 50 and 100, one facing away, one beyond reach.
     std::vector<vxtest::VertexSpec> v = {
